The catalog tests check units mostly one at a time, per product, per card or through raw SQL. Nothing checks the reads that span all products: the unit count and the list of units assigned to cards. The visit of every unit is checked only with one product's units. A mistake in these reads could drop, repeat or misattribute a unit unnoticed, above all where two products share a serial. Please cover them after unit assignments, a release and a product delete, with units on several cards, and when the unit table cannot be read. Existing checks must stay.

The unit tests ask narrow questions after each write. The delete test reads `serial_instances` through raw SQL, the test of writes by product and serial looks at the size of `serials_for_card("c1")`, and the byte-order test asks `serials_for_product`. These answers show that the table is right. They do not show that the repository's own table-wide reads report it correctly.

There are three such reads: `count_serial_instances`, `for_each_serial_instance` and `assigned_serial_instances`. The repository header promises every stored unit in serial order for the visit, and every unit assigned to some card, by card id, for the list. Both are meant for bulk readers, which would take a missing or doubled unit at face value because they have nothing to compare it with.

The risky data is already arranged in these tests. A unit is the pair of product and serial, and the delete test stores serial A under both p1 and p2. A read that grouped or joined by serial alone could merge the two units or give one of them the other's card. A check of a single product's list would not notice that, so the existing setups are the natural place to ask the wider question.

I want one shared check rather than the same loop written out in each test. `Catalog` is only an alias of `test::DbTest` today, so it has no room for a helper. I make it a small class derived from `test::DbTest`, which keeps the suite name and everything the tests inherit. GoogleTest wants one fixture class per suite name, and that name is probably used by this file alone.

The helper, `expect_units`, takes a label and the expected units as `Rows` of serial, product and card, with "NULL" for a unit without a card. That is the notation the raw SQL checks already use for an empty cell. The label goes into each failure message, because a failing line inside a shared function does not tell which step of which test called it.

An alternative is to compute the expectation from a raw `SELECT` inside the helper, so that callers pass nothing. I prefer the written-out units. A derived expectation would accept whatever the preceding write left behind, including a wrong card, whereas a literal list also pins down the write. The lists are short, so the cost at each call is one or two lines.

Order needs care. The header promises serial order for the visit, but says nothing about two units that share a serial, and likewise nothing about the order of units within one card. The helper therefore checks that the serials, or the cards, are ascending as they arrive, and only then sorts the rows before comparing them. That holds the repository to its promise without turning an incidental tie-break into a requirement. `std::ranges::is_sorted` and `std::ranges::sort` need `<algorithm>`.

The delete test shows the gain with concrete values. Before `delete_product("p1")` there are three units: A of p1 on c1, A of p2 on no card, and B of p1 on c1. Today the lines there go straight to the delete and afterwards read the table with SQL. With the helper, the visit must give those three rows, the count must be 3 and the assigned list must hold the two units of p1. After the delete, the visit must give only A of p2, the count must be 1 and the assigned list must be empty.

The test of writes by pair gives a second example. Once S of p1 is assigned to c1, the present check is that `serials_for_card("c1")` has size 1, which would also be true if the unit returned were the S of p2. The new expectation names S of p1 with c1 and S of p2 with "NULL", and a count of 2. After the release both rows carry "NULL", so the assigned list has to be empty while the count stays 2.

The upsert test ends with T in state "Available" although it has just taken card c2. This separates two possible meanings of an assigned unit. The header describes the list as the one-pass replacement for a `serials_for_card` call per card, so the card decides and not the state text. Expecting S on c1 and T on c2 there keeps a later filter on the state from creeping in silently.

The byte-order test has units of p1 only when it compares its list, so it cannot show how units of two products interleave. I add p2 with a unit A11. The visit then has to go A10, A11, A9, b1, with the p2 unit between two units of p1, while the list of p1 still has 3 entries. A read that walked product by product would put A11 last, or first, and fail the serial check.

None of these setups makes card order differ from serial order, so a dedicated test is worthwhile. It puts A of p1 on c2, and A of p2 and B of p1 on c1, and leaves C of p2 without a card. By serial the cards would come as c2 and c1 in some mixture ending in c1, whereas by card they must be c1, c1, c2. The same test collects `serials_for_card` for c1, c2 and an empty c3 and expects the same three units, so the bulk read and the per-card read are held to one answer.

Failure has to be covered as well. After `DROP TABLE serial_instances` the test already requires `for_each_serial_instance` to fail rather than to report success. The count and the assigned list carry the same danger: a count of 0 or an empty list would look like a store without units. Both return a `DbResult`, so I expect each of them to be an error too. I do not add an expectation about how the assigned list treats an unreadable row, because the header names only the other bulk reads as skipping one.

The remaining limits are small. An `ASSERT_TRUE` inside `expect_units` leaves only the helper, so the calling test carries on, which is acceptable because the failure is still recorded under its label. No existing check is removed or loosened, and the raw SQL comparisons keep their purpose: they look at the stored table, while the new ones look at what the repository says about it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "service/db/repository.h"
@@ -12,7 +13,44 @@
 namespace {
 
 using test::Rows;
-using Catalog = test::DbTest;
+
+// The database fixture with one check the unit tests share: what the reads that span every product
+// say about the stored units.
+class Catalog : public test::DbTest {
+ protected:
+  // A unit as {serial, product, card}, "NULL" for no card.
+  static std::vector<std::string> unit_row(const SerialInstance& u) {
+    return {u.serial_id, u.product_id, u.assigned_card_id.value_or("NULL")};
+  }
+
+  // `expected` holds every stored unit as unit_row gives it, sorted. The visit of every unit, the
+  // count and the list of the assigned units must all agree with it; `when` names the step in a
+  // failure.
+  void expect_units(const std::string& when, const Rows& expected) {
+    const auto serial = [](const std::vector<std::string>& row) { return row[0]; };
+    const auto card = [](const std::vector<std::string>& row) { return row[2]; };
+
+    Rows every;
+    ASSERT_TRUE(repo->for_each_serial_instance([&](SerialInstance& u) { every.push_back(unit_row(u)); })) << when;
+    // Units come by serial, but the order of two products' units with one serial is not promised:
+    // the serials are checked as they came, the whole rows only once sorted.
+    EXPECT_TRUE(std::ranges::is_sorted(every, {}, serial)) << when;
+    std::ranges::sort(every);
+    EXPECT_EQ(every, expected) << when;
+    EXPECT_EQ(repo->count_serial_instances().value(), std::ssize(expected)) << when;
+
+    // The same for the assigned units, which come by card.
+    const auto assigned = repo->assigned_serial_instances();
+    ASSERT_TRUE(assigned) << when;
+    Rows on_cards;
+    for (const auto& u : *assigned) on_cards.push_back(unit_row(u));
+    EXPECT_TRUE(std::ranges::is_sorted(on_cards, {}, card)) << when;
+    std::ranges::sort(on_cards);
+    Rows expected_on_cards = expected;
+    std::erase_if(expected_on_cards, [&](const std::vector<std::string>& row) { return card(row) == "NULL"; });
+    EXPECT_EQ(on_cards, expected_on_cards) << when;
+  }
+};
 
 // Stores one id several times, from a row with these fields filled down to one with just its id,
 // and compares the whole Recipient after each write. A column wrongly kept or wrongly cleared
@@ -192,7 +230,10 @@
         {.serial_id = serial, .product_id = "p1", .state = "Assigned", .assigned_card_id = "c1"}));
   }
   ASSERT_TRUE(repo->upsert_serial_instance({.serial_id = "A", .product_id = "p2", .state = "Available"}));
+  // Both units with the serial A are there, each with its own product and card.
+  expect_units("before the delete", Rows{{"A", "p1", "c1"}, {"A", "p2", "NULL"}, {"B", "p1", "c1"}});
   ASSERT_TRUE(repo->delete_product("p1"));
+  expect_units("after the delete", Rows{{"A", "p2", "NULL"}});
   // Deleting an unknown product succeeds and changes nothing.
   ASSERT_TRUE(repo->delete_product("nothing"));
   EXPECT_EQ(rows("SELECT serial_id, product_id FROM serial_instances"), (Rows{{"A", "p2"}}));
@@ -236,6 +277,9 @@
       repo->get_serial_instance("T").value(),
       (SerialInstance{
           .serial_id = "T", .product_id = "p1", .state = "Available", .assigned_card_id = "c2", .assigned_at = "300"}));
+  // The card makes a unit an assigned one, not its state: T counts as assigned although it still
+  // says "Available".
+  expect_units("after T takes a card", Rows{{"S", "p1", "c1"}, {"T", "p1", "c2"}});
 }
 
 // Two products may each have a unit S: a write names the pair and leaves the
@@ -258,6 +302,8 @@
   ASSERT_TRUE(repo->set_serial_issue_number("p2", "S", 12));
   EXPECT_EQ(units(), (Rows{{"p1", "Assigned", "c1", "1700000000", "NULL"}, {"p2", "Available", "NULL", "NULL", "12"}}));
   EXPECT_EQ(repo->serials_for_card("c1").value().size(), 1u);
+  // The size alone does not tell whose S is on the card; it is p1's.
+  expect_units("after p1's S is assigned", Rows{{"S", "p1", "c1"}, {"S", "p2", "NULL"}});
 
   // A card id that is not in the store is refused by the foreign key, and SQLite's own message
   // reaches the caller.
@@ -266,6 +312,7 @@
   // Here nullopt clears the card and time, whereas the upsert would keep them; this is how a unit
   // is released.
   ASSERT_TRUE(repo->set_serial_state("p1", "S", "Available", std::nullopt, std::nullopt));
+  expect_units("after the release", Rows{{"S", "p1", "NULL"}, {"S", "p2", "NULL"}});
   EXPECT_EQ(units(), (Rows{{"p1", "Available", "NULL", "NULL", "NULL"}, {"p2", "Available", "NULL", "NULL", "12"}}));
   // An unknown product or an unknown serial is no error: the write succeeds, changes no row and
   // creates none.
@@ -279,6 +326,38 @@
   EXPECT_EQ(repo->get_product_unit("p3", "S").value(), std::nullopt);
 }
 
+// The list of assigned units stands in for one serials_for_card per card, so it must hold the same
+// units, card by card.
+TEST_F(Catalog, AssignedUnitsComeCardByCard) {
+  for (const char* card : {"c1", "c2", "c3"}) add_card(card);
+  add_product("p1", "P");
+  add_product("p2", "Q");
+  // The first serial is on the last used card, so neither serial order nor insertion order gives
+  // the card order. C has no card and c3 no unit.
+  const std::vector<SerialInstance> stored = {
+      {.serial_id = "A", .product_id = "p1", .state = "Assigned", .assigned_card_id = "c2"},
+      {.serial_id = "A", .product_id = "p2", .state = "Assigned", .assigned_card_id = "c1"},
+      {.serial_id = "B", .product_id = "p1", .state = "Assigned", .assigned_card_id = "c1"},
+      {.serial_id = "C", .product_id = "p2", .state = "Available"},
+  };
+  for (const auto& unit : stored) ASSERT_TRUE(repo->upsert_serial_instance(unit));
+  expect_units("units on two cards",
+               Rows{{"A", "p1", "c2"}, {"A", "p2", "c1"}, {"B", "p1", "c1"}, {"C", "p2", "NULL"}});
+
+  std::vector<std::string> cards;
+  const auto assigned = repo->assigned_serial_instances().value();
+  for (const auto& u : assigned) cards.push_back(u.assigned_card_id.value_or("NULL"));
+  EXPECT_EQ(cards, (std::vector<std::string>{"c1", "c1", "c2"}));
+
+  Rows card_by_card;
+  for (const char* card : {"c1", "c2", "c3"}) {
+    const auto units = repo->serials_for_card(card).value();
+    for (const auto& u : units) card_by_card.push_back(unit_row(u));
+  }
+  std::ranges::sort(card_by_card);
+  EXPECT_EQ(card_by_card, (Rows{{"A", "p1", "c2"}, {"A", "p2", "c1"}, {"B", "p1", "c1"}}));
+}
+
 TEST_F(Catalog, UnitsOfAProductInSerialByteOrder) {
   add_product("p1", "P");
   for (const char* serial : {"A9", "A10", "b1"}) {
@@ -290,6 +369,13 @@
   // Serials compare as texts, not numbers: "A10" precedes "A9" because '1' is below '9', and the
   // lower-case "b1" follows both.
   EXPECT_EQ(serials, (std::vector<std::string>{"A10", "A9", "b1"}));
+  // The visit of every unit goes by serial across products: p2's A11 comes between two units of
+  // p1, whose own list does not take it in.
+  add_product("p2", "Q");
+  ASSERT_TRUE(repo->upsert_serial_instance({.serial_id = "A11", .product_id = "p2", .state = "Available"}));
+  expect_units("units of two products",
+               Rows{{"A10", "p1", "NULL"}, {"A11", "p2", "NULL"}, {"A9", "p1", "NULL"}, {"b1", "p1", "NULL"}});
+  EXPECT_EQ(repo->serials_for_product("p1").value().size(), 3u);
   // An unknown product gives an empty list, not an error.
   EXPECT_TRUE(repo->serials_for_product("p9").value().empty());
 }
@@ -335,6 +421,9 @@
   // A bad row is skipped, but a query that cannot run at all must come back as a failure and not
   // as an empty list.
   EXPECT_FALSE(repo->for_each_serial_instance([](SerialInstance&) {}));
+  // Nor may the count say 0 or the assigned units look like none.
+  EXPECT_FALSE(repo->count_serial_instances());
+  EXPECT_FALSE(repo->assigned_serial_instances());
 }
 
 // Each bump takes the store's next revision, so a mark taken before a save
